`Track::take` can drain only the samples before a given place and leave the rest for the next take. The recording loop relies on this to cut both tracks at the same moment. The track tests never pass a place, so a regression that drains too much, loses the rest or stamps a piece wrongly would go unnoticed.

Cover takes up to a place: their length, stamps and running count, and the samples left waiting. Also cover how later pushes, `keep_up` and `settle` count afterwards, and two tracks cut at one place.

`Track::take` has an optional argument, `upto`, a place in the track counted from its first sample. With it, a take drains only the samples before that place, and the rest stays for the next take. The table of takes calls `f.track->take()` with no argument, so it exercises only the form that drains everything. The same gap shows in the wall clock table, whose steps are `push`, `keep_up` and `settle`: no step there drains anything at all.

This matters because the recording loop cuts both tracks at one place, so that the two pieces cover the same stretch of the meeting. If the place were ignored, or counted from the last take instead of the track's first sample, the tracks would fall out of step without an obvious failure. The header states the contract plainly, so I can write the expectations from it together with the arithmetic already used in these tables.

The natural home for most of this is the existing table of takes, because each row already lists length, stamps and the count afterwards. I give `Take` a last field, `upto`, that is empty by default, and pass it to the call. The existing rows leave it out, and an empty optional is also the default argument of `take`, so those rows check exactly what they check today. A separate table for cuts would repeat the loop and all its checks for one extra argument.

Take a row that pushes 48000 samples and cuts at 24000. With the present call, `take()` drains all 48000 samples, giving 16000 samples stamped 0 to 1000 ms and a `taken` count of 48000. With the place passed on, the row expects 8000 samples stamped 0 to 500 ms and a count of 24000. The next row pushes nothing and takes without a place: it expects the other 8000 samples, stamped 500 to 1000 ms, and a count of 48000.

Other rows pin the edges. After a full take of 48000 samples and a further second of sound, a cut at 72000 must give half a second, stamped 1000 to 1500 ms. That result separates a place counted from the track's start from one counted from the last take, which would hand over the whole second. A cut at exactly the place already reached must return nothing and leave the waiting sound for the next take. A cut at 48000 when only 24000 samples exist takes what is there, and the count must stop at 24000 so that the next piece starts at 500 ms.

A cut need not fall on a multiple of three. With six samples pushed and a cut at 4, the first piece has four samples at 48 kHz and yields one at 16 kHz. The two samples left yield none, yet that take is still present and spans 1 ms. This is the same rounding that the row with single samples already relies on, so it adds no new assumption about stamps.

Counts alone would not notice a take that removes the wrong end of the buffer. For that I want a small test with recognisable values: push 1 to 7 and cut at 3. The piece must be the single sample 1, and `samples` must then hold 4, 5, 6 and 7 in order. A second cut at 3 gives nothing, and the final take gives 4 and empties the buffer. I choose a multiple of three here so that the test is about which samples move and not about rounding.

The wall clock table needs its own kind of step, because the track's count includes samples that were already taken while the table's `held` column is what still waits. I add `Do::cut` and let `pushed` carry its place, with the comment on that field saying so. A separate column would put an unused number in every existing step. The cut step also checks that the take returned something, so a cut that drains nothing fails at the step where it happens.

For `settle`, one second of sound cut at 24000 leaves 24000 samples. Ending the track 500 ms later must add 24000 samples of silence, because the track as a whole runs from 48000 to 72000, so 48000 samples wait afterwards. If the end were compared with what waits in the buffer, 48000 samples of silence would go in and 72000 would wait. In the other direction, with 48960 samples pushed and a cut at 24000, settling at one second must drop the 960 samples beyond the end and leave 24000.

`keep_up` and the upper bound deserve the same treatment. After 100 ms of sound and a cut at 2400, a call 160 ms later is beyond `WALL_LAG` and brings the whole track to 12480 samples, of which 10080 wait. For the bound, a first push of 96000 samples at one second keeps 50400, which is one second plus `WALL_SLACK`. After a cut at 48000 only 2400 samples wait, but another push at the same instant must still add nothing. A bound that looked at the buffer alone would accept that block.

The test with two tracks of one time zero is where the purpose of a cut is clearest. Both tracks hold one second, and the sound starts at 400 ms after silence. Cutting each at 500 ms must give 8000 samples stamped 0 to 500 ms, of which 6400 are zeros, and must leave half a second in each track. Counting the zeros with `zeros_in` ties the contents of the piece to the stamps, which a length check could not do.

I leave out a cut at a place before the last take. The contract suggests that it drains nothing, but the recorder probably never asks for it, and I would want to check how `take` treats it before pinning it. The rest needs no new include, since `std::optional` already comes with the track's header, where `take` itself uses it. Nothing in the program changes: these are checks of behaviour that the header already promises, and each existing expectation stays as it is.

@@ -92,6 +92,7 @@
     size_t length;
     uint64_t start_ms, end_ms;
     uint64_t taken_after;
+    std::optional<uint64_t> upto = std::nullopt;  // the place of a cut; none: takes everything
   };
   struct Case {
     const char* name;
@@ -105,6 +106,20 @@
        {{1, true, 0, 0, 1, 1}, {1, true, 0, 0, 1, 2}}},
       {"an empty take in between leaves the count alone",
        {{3, true, 1, 0, 1, 3}, {0, false, 0, 0, 0, 3}, {3, true, 1, 0, 1, 6}}},
+      {"a cut takes what stands before its place, the next take the rest",
+       {{48000, true, 8000, 0, 500, 24000, 24000}, {0, true, 8000, 500, 1000, 48000}}},
+      {"the place of a cut counts from the track's first sample, not from the last take",
+       {{48000, true, 16000, 0, 1000, 48000},
+        {48000, true, 8000, 1000, 1500, 72000, 72000},
+        {0, true, 8000, 1500, 2000, 96000}}},
+      {"a cut at the place already reached gives nothing, and the sound waits",
+       {{24000, true, 8000, 0, 500, 24000},
+        {24000, false, 0, 0, 0, 24000, 24000},
+        {0, true, 8000, 500, 1000, 48000}}},
+      {"a cut beyond what is held takes what is there",
+       {{24000, true, 8000, 0, 500, 24000, 48000}, {24000, true, 8000, 500, 1000, 48000}}},
+      {"a cut off a multiple of three rounds the length of each piece down",
+       {{6, true, 1, 0, 1, 4, 4}, {0, true, 0, 0, 1, 6}}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -113,7 +128,7 @@
       // Pushed as they are made.
       f.time.advance(std::chrono::nanoseconds(t.pushed * 1000000000 / 48000));
       if (t.pushed > 0) f.track->push(filled(t.pushed, 0.25f));
-      auto raw = f.track->take();
+      auto raw = f.track->take(t.upto);
       ASSERT_EQ(raw.has_value(), t.present) << c.name << ", take " << i;
       EXPECT_EQ(f.track->taken.copy(), t.taken_after) << c.name << ", take " << i;
       if (!raw) continue;
@@ -252,11 +267,11 @@
 // Both tracks of a recording keep their sample count on the wall clock since
 // their time zero, whatever the sound server hands over and when.
 TEST(Track, keeps_its_sample_count_on_the_wall_clock) {
-  enum class Do { push, keep_up, settle };
+  enum class Do { push, keep_up, settle, cut };
   struct Step {
     int advance_ms;
     Do what;
-    size_t pushed;  // samples, for a push
+    size_t pushed;  // samples, for a push; the place in the track, for a cut
     size_t held;    // samples held afterwards
   };
   struct Case {
@@ -289,6 +304,21 @@
        {{1000, Do::push, 48000, 48000}, {0, Do::push, 960, 48960}, {0, Do::settle, 0, 48000}}},
       {"from the first block, no more than now and the slack is taken, the newest part",
        {{1000, Do::push, 96000, 50400}, {0, Do::push, 960, 50400}, {20, Do::push, 960, 51360}}},
+      // What a cut took still counts: only what waits gets shorter.
+      {"settle after a cut fills only what the whole track is missing",
+       {{1000, Do::push, 48000, 48000}, {0, Do::cut, 24000, 24000}, {500, Do::settle, 0, 48000}}},
+      {"settle after a cut drops only what waits beyond the end",
+       {{1000, Do::push, 48000, 48000},
+        {0, Do::push, 960, 48960},
+        {0, Do::cut, 24000, 24960},
+        {0, Do::settle, 0, 24000}}},
+      {"keep_up after a cut fills only what the whole track is missing",
+       {{100, Do::push, 4800, 4800}, {0, Do::cut, 2400, 2400}, {160, Do::keep_up, 0, 10080}}},
+      {"a cut makes no room for sound ahead of the wall clock",
+       {{1000, Do::push, 96000, 50400},
+        {0, Do::cut, 48000, 2400},
+        {0, Do::push, 960, 2400},
+        {20, Do::push, 960, 3360}}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -299,6 +329,9 @@
       if (s.what == Do::push) f.track->push(filled(s.pushed, 0.5f));
       if (s.what == Do::keep_up) f.track->keep_up(now, WALL_LAG);
       if (s.what == Do::settle) f.track->settle(now);
+      if (s.what == Do::cut) {
+        EXPECT_TRUE(f.track->take(s.pushed).has_value()) << c.behaviour << ", step " << i;
+      }
       EXPECT_EQ(f.track->samples.copy().size(), s.held) << c.behaviour << ", step " << i;
     }
   }
@@ -414,7 +447,30 @@
     ASSERT_EQ(held.size(), 48u * 1000) << (*track)->label;
     EXPECT_EQ(held[48 * 400 - 1], 0.0f);
     EXPECT_EQ(held[48 * 400], 0.5f);
-  }
+    // Cut at one place, both give the same stretch and keep the rest.
+    auto raw = (*track)->take(48u * 500);
+    ASSERT_TRUE(raw) << (*track)->label;
+    EXPECT_EQ(raw->start_ms, 0u) << (*track)->label;
+    EXPECT_EQ(raw->end_ms, 500u) << (*track)->label;
+    EXPECT_EQ(raw->samples.size(), 8000u) << (*track)->label;
+    EXPECT_EQ(zeros_in(raw->samples), 6400u) << (*track)->label;
+    EXPECT_EQ((*track)->samples.copy().size(), 48u * 500) << (*track)->label;
+  }
+}
+
+TEST(Track, a_cut_leaves_the_samples_from_its_place_on_for_the_next_take) {
+  Fixture f;
+  f.track->push(std::vector<float>{1, 2, 3, 4, 5, 6, 7});
+  auto raw = f.track->take(3);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->samples, (std::vector<float>{1}));
+  EXPECT_EQ(f.track->samples.copy(), (std::vector<float>{4, 5, 6, 7}));
+  // The same place again: nothing stands before it any more.
+  EXPECT_FALSE(f.track->take(3));
+  raw = f.track->take();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->samples, (std::vector<float>{4}));
+  EXPECT_TRUE(f.track->samples.copy().empty());
 }
 
 namespace {
